The camera filter's tests check frames while the camera streams, but say little about the moments around a run. A camera that delivered frames while paused, or after it was stopped, would pass them. So would one that reported a lost device on its first run but not on a later one. A stream that fails is not checked for stray frames, and its error is never followed to the owner of the stand-in's own graph, as a loss is. Please cover these cases, because an application relies on them whenever it pauses, restarts or handles a broken camera.

The filter's contract has two halves: when frames arrive, and what the graph is told when they stop arriving. The present tests are strong on frames in the running state and thin on the transitions. I want the transitions covered with expectations the filter already documents, so this is purely test work and the filter stays as it is.

The first gap is pausing. The filter's header says that frames are dropped until Run, and again whenever the stream is paused. Nothing in the tests holds the camera in the paused state long enough to see this. If the check on the running flag disappeared, the frames of a paused camera would go downstream and no test would object.

To make a paused check meaningful, the grabber and the renderer have to be running while the camera alone is paused. If they were stopped, a frame might be refused further down, and the count would stay at 0 for the wrong reason. So the new test starts the two downstream filters itself, pauses the capture filter and expects silence. Only after that does it call Run on the camera.

Pausing from the running state needs more care than pausing from the stopped state. The streaming thread may already have decided to deliver a frame when Pause returns, so one late callback is legitimate. Comparing the count immediately after Pause would make the test fail now and then without a fault in the filter. I give that frame 100 ms to finish, and only then start the quiet period.

The quiet period itself is a small fixture helper, ExpectNoFrames. It reads the callback's count, sleeps 200 ms and compares. At 30 frames per second that interval would bring about six frames, so a camera that is already streaming and leaks them is very likely to be caught. A slow machine can only make the check weaker, because a delay never produces an extra frame. The pause test goes through Run and Pause twice, so that resuming is exercised as well as the first start.

The same helper fits the test that times Stop. Today the loop there measures that stopping takes less than one second and moves on to the next run. A Stop that returned quickly but left its thread delivering would satisfy that, and the late frames would even help the next round's wait. According to the header, Stop returns once the thread has ended, so here no allowance for a frame under way is needed, and the quiet period starts directly after the time check.

The second gap is a device that is lost, stopped and started again. The present check ends at an event count of 1 for a single run. An implementation that remembered the loss and kept quiet from then on would pass, although the application would then wait for frames without ever being told. The new test plays the same three-buffer source twice and expects one EC_DEVICE_LOST for each run, with the filter as param1 and 0 as param2.

That test needs a way to wait for an event other than the first. WaitForEvent currently wakes when events_ is not empty and copies events_.front(). Suppose the first run's loss is in the list and the second run has just started. The present predicate is already true, so the call would return the old event at once, and the second run would seem to have reported a loss when it has not.

I therefore give WaitForEvent an index that defaults to 0. With index 1 and one event in the list, 1 > 1 is false, so the call waits until a second event arrives or the limit passes. With the default, events_.size() > 0 means the same as the old predicate and events_[0] is the old front, so a call that passes two arguments gets what it gets today. Clearing the list between runs would also have worked, but it would hide an unwanted extra notification from the count, which I compare with run + 1 after each Stop.

For frames in the repeated runs I only require that the callback count has grown since before the start. An exact total would depend on how soon Run follows Pause in each round, because a frame that comes before Run is dropped. That timing is not what this test is about, so a stricter number would bring a risk of false failures and prove nothing more about the notification.

The third gap is the stream that fails. Its test checks that the event is EC_ERRORABORT, which is 0x03, and that param1 is a failing HRESULT. It does not check whether any data came through. With a GRAY8 source and a YUY2 mode there is no frame that the connection could rightly carry, so the callback count has to be 0. I add that expectation to the existing test, since its setup already produces exactly this situation.

A failure should also reach the owner of the stand-in's own graph. The existing test follows only the loss along that road, and the two codes carry different things: EC_DEVICE_LOST has the filter's IUnknown in param1, while EC_ERRORABORT has an error number. The parameters are freed through FreeEventParams in both cases, so the new case also passes a parameter that is not a pointer through that call. I have not checked how the graph tells them apart, but a failing HRESULT treated as an object would probably crash there.

That second case needs the same graph, filters and connections as the first, so I move the construction into RunInOwnGraph on the fixture instead of copying it. The three interface pointers stay locals of each test and are passed by reference. They are then still released before the fixture's own members are destroyed, as they are today, whereas keeping them as fixture members would change that order. A fatal assertion inside the helper returns only from the helper, so each test looks at HasFatalFailure before it uses the pointers.

The loss test keeps its source of two buffers and every one of its checks, and only its setup goes through the helper. I leave out a check that the failure is queued exactly once, because the header promises the event for a failed stream but does not state how many follow. The expectations I do add rest either on the header's description or on behaviour that a neighbouring test already relies on, so they should hold for the filter as it stands.

@@ -54,14 +54,14 @@
     return S_OK;
   }
 
-  // The first event, waiting at most `limit` for it.
-  bool WaitForEvent(std::chrono::milliseconds limit, Event* event) {
+  // The event at `index` in the order of arrival, waiting at most `limit` for it.
+  bool WaitForEvent(std::chrono::milliseconds limit, Event* event, size_t index = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before sleeping, so an event that came before this call is not
     // missed. The event is copied and stays in the list: EventCount still includes it, and a
-    // second wait returns the same one.
-    if (!changed_.wait_for(lock, limit, [&] { return !events_.empty(); })) return false;
-    *event = events_.front();
+    // second wait for the same index returns the same one.
+    if (!changed_.wait_for(lock, limit, [&] { return events_.size() > index; })) return false;
+    *event = events_[index];
     return true;
   }
   size_t EventCount() {
@@ -104,6 +104,37 @@
     ASSERT_EQ(grabberFilter->Run(0), S_OK);
     ASSERT_EQ(capture->Pause(), S_OK);
     ASSERT_EQ(capture->Run(0), S_OK);
+  }
+
+  // Expects that nothing reaches the callback for a while: at 30 frames a second, a camera that
+  // went on delivering would bring about six.
+  void ExpectNoFrames() {
+    int before = callback->BufferCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(callback->BufferCalls(), before);
+  }
+
+  // Runs a camera in the stand-in's own graph instead of the recording one. The caller keeps the
+  // graph in a local, so that it is released before the fixture's filters.
+  void RunInOwnGraph(const std::string& launch, ComPtr<IGraphBuilder>& graphBuilder, ComPtr<IMediaControl>& control,
+                     ComPtr<IMediaEvent>& events) {
+    device = standin::LaunchedCamera("Test Camera", launch, {Raw("YUY2", 64, 48, 30)});
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 7, IID_IGraphBuilder, graphBuilder.ReceiveVoid()), S_OK);
+    ASSERT_EQ(standin::CreateCameraCaptureFilter(device, IID_IBaseFilter, capture.ReceiveVoid()), S_OK);
+    grabberFilter = MakeGrabber();
+    renderer = MakeNullRenderer();
+    ASSERT_EQ(graphBuilder->AddFilter(capture.Get(), L"Capture Filter"), S_OK);
+    ASSERT_EQ(graphBuilder->AddFilter(grabberFilter.Get(), L"Sample Grabber Filter"), S_OK);
+    ASSERT_EQ(graphBuilder->AddFilter(renderer.Get(), L"Null Renderer Filter"), S_OK);
+    // ConnectDirect works on filters that are already in the graph, so the three AddFilter calls
+    // come first.
+    ASSERT_EQ(graphBuilder->ConnectDirect(PinAt(capture.Get(), 0).Get(), PinAt(grabberFilter.Get(), 0).Get(), nullptr),
+              S_OK);
+    ASSERT_EQ(graphBuilder->ConnectDirect(PinAt(grabberFilter.Get(), 1).Get(), PinAt(renderer.Get(), 0).Get(), nullptr),
+              S_OK);
+    ASSERT_EQ(graphBuilder->QueryInterface(IID_IMediaControl, control.ReceiveVoid()), S_OK);
+    ASSERT_EQ(graphBuilder->QueryInterface(IID_IMediaEvent, events.ReceiveVoid()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
   }
 
   // The graph is a member of this class, so it is destroyed before the members of CardTest, the
@@ -264,6 +295,25 @@
   EXPECT_EQ(graph->EventCount(), 1u) << "notified once";
 }
 
+TEST_F(CameraFilterTest, EveryRunReportsItsOwnLoss) {
+  OpenCamera("videotestsrc is-live=true num-buffers=3", {Raw("YUY2", 64, 48, 30)});
+  ASSERT_EQ(Connect(), S_OK);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    int before = callback->BufferCalls();
+    StartRunning();
+    // The event of the run before is still in the list, so this run's is asked for by its index.
+    EventSinkGraph::Event event{};
+    ASSERT_TRUE(graph->WaitForEvent(std::chrono::seconds(5), &event, run));
+    EXPECT_EQ(event.code, EC_DEVICE_LOST);
+    EXPECT_EQ(event.param1, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(capture.Get())));
+    EXPECT_EQ(event.param2, 0);
+    EXPECT_GT(callback->BufferCalls(), before) << "the source starts afresh";
+    Stop();
+    EXPECT_EQ(graph->EventCount(), run + 1) << "stopping reports nothing more";
+  }
+}
+
 TEST_F(CameraFilterTest, AStreamThatFailsAbortsWithAnError) {
   // The source cannot give the mode's format: negotiation fails.
   OpenCamera("videotestsrc is-live=true ! video/x-raw,format=GRAY8", {Raw("YUY2", 64, 48, 30)});
@@ -277,6 +327,30 @@
   // param1 is pointer-sized, so it is cut down to an HRESULT before its sign is tested. Which
   // error it is does not matter here.
   EXPECT_TRUE(FAILED(static_cast<HRESULT>(event.param1)));
+  EXPECT_EQ(callback->BufferCalls(), 0) << "no frame can have the connected format";
+}
+
+TEST_F(CameraFilterTest, DeliversOnlyWhileRunning) {
+  OpenCamera("videotestsrc is-live=true", {Raw("YUY2", 64, 48, 30)});
+  ASSERT_EQ(Connect(), S_OK);
+  // Only the camera is paused. The filters after it run, so a frame it let through would be
+  // counted.
+  ASSERT_EQ(renderer->Run(0), S_OK);
+  ASSERT_EQ(grabberFilter->Run(0), S_OK);
+  ASSERT_EQ(capture->Pause(), S_OK);
+  ExpectNoFrames();
+  EXPECT_EQ(callback->BufferCalls(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int before = callback->BufferCalls();
+    ASSERT_EQ(capture->Run(0), S_OK);
+    ASSERT_TRUE(callback->WaitForBuffers(before + 3));
+    ASSERT_EQ(capture->Pause(), S_OK);
+    // A frame may be on its way down when Pause returns; it is let through before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectNoFrames();
+  }
+  EXPECT_EQ(graph->EventCount(), 0u) << "a pause is no trouble";
 }
 
 TEST_F(CameraFilterTest, StopsPromptlyAndStartsAgain) {
@@ -290,6 +364,8 @@
     auto start = std::chrono::steady_clock::now();
     Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Stop waits for the streaming thread to end, so not even one late frame is allowed.
+    ExpectNoFrames();
   }
 }
 
@@ -302,27 +378,11 @@
 // The whole road in the stand-in's own graph: the camera's end becomes an event
 // its owner reads, naming the camera's filter.
 TEST_F(CameraFilterTest, TheGraphQueuesTheLossForItsOwner) {
-  device = standin::LaunchedCamera("Test Camera", "videotestsrc is-live=true num-buffers=2",
-                                   {CameraMode{"video/x-raw", "YUY2", 64, 48, 30, 1}});
   ComPtr<IGraphBuilder> graphBuilder;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 7, IID_IGraphBuilder, graphBuilder.ReceiveVoid()), S_OK);
-  ASSERT_EQ(standin::CreateCameraCaptureFilter(device, IID_IBaseFilter, capture.ReceiveVoid()), S_OK);
-  grabberFilter = MakeGrabber();
-  renderer = MakeNullRenderer();
-  ASSERT_EQ(graphBuilder->AddFilter(capture.Get(), L"Capture Filter"), S_OK);
-  ASSERT_EQ(graphBuilder->AddFilter(grabberFilter.Get(), L"Sample Grabber Filter"), S_OK);
-  ASSERT_EQ(graphBuilder->AddFilter(renderer.Get(), L"Null Renderer Filter"), S_OK);
-  // ConnectDirect works on filters that are already in the graph, so the three AddFilter calls
-  // come first.
-  ASSERT_EQ(graphBuilder->ConnectDirect(PinAt(capture.Get(), 0).Get(), PinAt(grabberFilter.Get(), 0).Get(), nullptr),
-            S_OK);
-  ASSERT_EQ(graphBuilder->ConnectDirect(PinAt(grabberFilter.Get(), 1).Get(), PinAt(renderer.Get(), 0).Get(), nullptr),
-            S_OK);
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
-  ASSERT_EQ(graphBuilder->QueryInterface(IID_IMediaControl, control.ReceiveVoid()), S_OK);
-  ASSERT_EQ(graphBuilder->QueryInterface(IID_IMediaEvent, events.ReceiveVoid()), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  RunInOwnGraph("videotestsrc is-live=true num-buffers=2", graphBuilder, control, events);
+  if (HasFatalFailure()) return;
 
   long code = 0;
   LONG_PTR param1 = 0, param2 = 0;
@@ -335,6 +395,25 @@
   // parameters are compared before this call.
   events->FreeEventParams(code, param1, param2);
   // Filters are removed only from a stopped graph, so this comes before RemoveEveryFilter.
+  control->Stop();
+  RemoveEveryFilter(graphBuilder.Get());
+}
+
+// The same road for a stream that fails: the owner reads an error, not a device.
+TEST_F(CameraFilterTest, TheGraphQueuesAFailureForItsOwner) {
+  ComPtr<IGraphBuilder> graphBuilder;
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+  RunInOwnGraph("videotestsrc is-live=true ! video/x-raw,format=GRAY8", graphBuilder, control, events);
+  if (HasFatalFailure()) return;
+
+  long code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 5000), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(param1)));
+  // param1 is a number here, and freeing the parameters must not take it for an object.
+  events->FreeEventParams(code, param1, param2);
   control->Stop();
   RemoveEveryFilter(graphBuilder.Get());
 }
